Several step tests read the first candidate of an answer without establishing that there is one. When the search finds nothing, they read the front of an empty list, which is undefined behaviour and can take the whole test program down instead of failing one test. The test that solves the same step twice has a related hole: two answers without candidates pass as equal. These tests should fail cleanly when the number of candidates is wrong. The repeated solve should also compare status, fault counts and unnormalised probabilities, and check which faults are named.

The checks that read a single candidate all go through `candidates.front()`. `candidates` is a `std::vector`, so calling `front()` on it while it is empty is undefined behaviour. An answer without candidates is a regular outcome of a step: `StepAnswer` comes back that way when nothing explains the observations, or when a limit cuts the search early. A regression in the search would therefore produce exactly the value that these tests cannot cope with.

The checks that stand before these reads do not help. `EXPECT_EQ(modes(answer), ...)` and `EXPECT_EQ(answer.status, ...)` record a failure and let the test body go on, so the next statement still dereferences the missing element. In practice that is typically a crash, which ends the test program and keeps the remaining tests from running. The useful message about the wrong modes is then buried under a segmentation fault.

Take `NamesTheFaultThatExplainsAReading`, where the input reads 1 and `f0.out` reads 0. If the solver lost the explanation, `candidates` would have size 0, and the present line would evaluate `answer.candidates.front().faults` on an empty vector. With a fatal check on the size first, the same situation reports that 0 is not equal to 1, leaves that test, and lets the next one start. With the correct answer the size is 1 and the fault count is still compared with 1.

There is a quieter weakness in the same spots. The fixture's `modes` collects the candidates into a `std::set`, so an explanation that the solver returns twice collapses into one entry. Suppose the step with `a` broken before and `b` failing gave two identical candidates. The set comparison would hold, the first candidate would still have one fault, and the test would pass. Requiring a size of exactly 1 catches that, whereas a mere check that the list is not empty would let it through. This is why I check the count and not just `empty()`.

`GivesTheSameAnswerAgain` has the opposite problem: it cannot crash, but it can pass for nothing. It asserts that both lists have the same size and then loops over them. If both solves find nothing, 0 equals 0, the loop body runs zero times, and the test is green. Since any one of the four followers explains `f3.out=0` alone, I can require 4 candidates and name the four single faults. Two empty answers then fail at the first assertion.

While that test is about sameness, its loop compares only `modes` and `probability`. The latter is normalised over the answer, so it does not show a shift that affects all four candidates alike. Comparing `faults` and `logProbability` as well, and the status of the two answers, makes the comparison cover what a caller would read from a candidate. The exact comparison of `logProbability` follows the test's existing choice for `probability`: both solves work on the same plant with the same input, so the same arithmetic should give the same bits.

I consider a helper in the test class that returns the only candidate, or a dummy one after recording a failure. It would keep the test running, but the failure would be reported at the helper's line, and the dummy would set off further misleading failures. `ASSERT_EQ` in the test body is simpler, points at the right line, and is already used in `GivesTheSameAnswerAgain`. The test bodies return void, so a fatal assertion is allowed there.

A fatal assertion skips whatever follows it, so its position matters. In the two tests where the check for `complete` comes after the read of the first candidate, I put that check first, because it does not depend on a candidate and should be reported in any case. In `WithoutFaultsAllowedExplainsALostCommand`, a wrong count for the working pump ends the test before the lost command is tried. I accept that: both steps run on the same model, and a failure in the simpler one has to be understood first. The same goes for `CountsAnObservedFaultAmongTheFaults`, where the part with no faults allowed comes last.

Once the count is established, I bind the element to a reference, so that each later check reads from something known to exist. For the nominal cases I also state what a nominal candidate is: it has no faults. In the case with only adopted observations it also has no deviating modes. These follow from `Candidate::modes` being the values other than predicted, and from the status already being checked as nominal.

The expected numbers stay as they are. The two followers still give 3969/4096 with the same tolerance, the lone nominal candidate still gets exactly 1.0, and the pump still gives 0.75 when it starts and 0.25 when the command is lost. In the pump test I also check that the working case has zero faults, which has to hold since `maxFaults` is 0 there.

I do not add a normalised probability to the single-fault tests. It would be 1 up to rounding for any lone candidate, so it says no more than the count does. I also leave the set comparisons in place beside the new counts, because the two answer different questions: the count says how many candidates there are, and the set says which ones.

What the tests should pin down afterwards is simple. An answer with no candidate, or with one too many, fails the test that expects exactly one, at a line that gives the actual number. Two solves count as the same only if both really found the four explanations. The solver's own behaviour is not touched, so a correct solver should pass as before.

@@ -26,10 +26,15 @@
     EXPECT_EQ(answer.status, StepStatus::nominal);
     EXPECT_EQ(modes(answer), (Sets{{}}));
     EXPECT_TRUE(answer.complete);
+    // The prediction itself is the one candidate. The number is asserted, here and below, before a
+    // candidate is read: an empty list has no front, and the set of modes hides repetitions.
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    const monitor::Candidate& only = answer.candidates.front();
+    EXPECT_EQ(only.faults, 0);
     // The expected value is one factor of 63/64 for each of the two followers in the row, so
     // (63/64)·(63/64) = 3969/4096. It is taken from logProbability, so a small tolerance is
     // allowed.
-    EXPECT_NEAR(std::exp(answer.candidates.front().logProbability),
+    EXPECT_NEAR(std::exp(only.logProbability),
                 (Fraction(63, 64) * Fraction(63, 64)).value(), 1e-12);
 }
 
@@ -41,7 +46,12 @@
     EXPECT_TRUE(answer.complete);
     // probability is shared among the candidates found (three explanations get 1/3 each further
     // down). A lone nominal candidate therefore gets exactly 1.0, compared here without tolerance.
-    EXPECT_EQ(answer.candidates.front().probability, 1.0);
+    // That it is alone is asserted first.
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    const monitor::Candidate& only = answer.candidates.front();
+    EXPECT_TRUE(only.modes.empty());
+    EXPECT_EQ(only.faults, 0);
+    EXPECT_EQ(only.probability, 1.0);
 }
 
 TEST_F(StepTest, NamesTheFaultThatExplainsAReading)
@@ -53,8 +63,11 @@
     EXPECT_EQ(answer.status, StepStatus::faulty);
     EXPECT_EQ(modes(answer), (Sets{{"f0.mode=broken"}}));
     EXPECT_EQ(active_->ids(answer.discrepancies), (Names{"f0.out=0"}));
-    EXPECT_EQ(answer.candidates.front().faults, 1);
-    EXPECT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.complete);
+    // One break is one candidate with one fault.
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    const monitor::Candidate& only = answer.candidates.front();
+    EXPECT_EQ(only.faults, 1);
 }
 
 TEST_F(StepTest, IsAmbiguousWhereNoExplanationHasHalfOfTheProbability)
@@ -115,11 +128,17 @@
     settings_.maxFaults = 0;
     const StepAnswer works = solve({"p.flow=1"}, {"p.request=start"});
     EXPECT_EQ(works.status, StepStatus::nominal);
-    EXPECT_NEAR(std::exp(works.candidates.front().logProbability), 0.75, 1e-12);
+    ASSERT_EQ(works.candidates.size(), 1u);
+    const monitor::Candidate& started = works.candidates.front();
+    EXPECT_EQ(started.faults, 0);
+    EXPECT_NEAR(std::exp(started.logProbability), 0.75, 1e-12);
+    // The flow stays away although start was commanded: the one candidate is that p stayed off.
     const StepAnswer lost = solve({"p.flow=0"}, {"p.request=start"});
     EXPECT_EQ(modes(lost), (Sets{{"p.mode=off"}}));
-    EXPECT_EQ(lost.candidates.front().faults, 0);
-    EXPECT_NEAR(std::exp(lost.candidates.front().logProbability), 0.25, 1e-12);
+    ASSERT_EQ(lost.candidates.size(), 1u);
+    const monitor::Candidate& stayed = lost.candidates.front();
+    EXPECT_EQ(stayed.faults, 0);
+    EXPECT_NEAR(std::exp(stayed.logProbability), 0.25, 1e-12);
 }
 
 TEST_F(StepTest, CountsAnObservedFaultAmongTheFaults)
@@ -134,7 +153,10 @@
     settings_.maxFaults = 2;
     const StepAnswer answer = solve(observations);
     EXPECT_EQ(modes(answer), (Sets{{"a.mode=broken", "b.mode=broken"}}));
-    EXPECT_EQ(answer.candidates.front().faults, 2);
+    // Both faults belong to the same candidate, and there is no other.
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    const monitor::Candidate& both = answer.candidates.front();
+    EXPECT_EQ(both.faults, 2);
     // With no faults allowed, reading a broken is already too many, and the search still ends
     // complete.
     settings_.maxFaults = 0;
@@ -164,8 +186,11 @@
     // The repair is lost, and b breaks: one fault.
     const StepAnswer lost = solve({"in.v=1", "a.out=0", "b.out=0"});
     EXPECT_EQ(modes(lost), (Sets{{"a.mode=broken", "b.mode=broken"}}));
-    EXPECT_EQ(lost.candidates.front().faults, 1);
     EXPECT_TRUE(lost.complete);
+    // The candidate names two modes, but only one of them is a new fault.
+    ASSERT_EQ(lost.candidates.size(), 1u);
+    const monitor::Candidate& only = lost.candidates.front();
+    EXPECT_EQ(only.faults, 1);
 }
 
 TEST_F(StepTest, ExplainsAFaultBesideARepairThatWasNotPredicted)
@@ -180,7 +205,9 @@
     // 1 for both changes together, so the unpredicted repair is not counted.
     const StepAnswer answer = solve({"in.v=1", "a.out=1", "b.out=0"});
     EXPECT_EQ(modes(answer), (Sets{{"a.mode=ok", "b.mode=broken"}}));
-    EXPECT_EQ(answer.candidates.front().faults, 1);
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    const monitor::Candidate& only = answer.candidates.front();
+    EXPECT_EQ(only.faults, 1);
 }
 
 TEST_F(StepTest, WithAnObservedCommandThatWasNotGivenHasNoExplanation)
@@ -375,10 +402,22 @@
     // probabilities compared exactly.
     const StepAnswer first = solve({"in.v=1", "f3.out=0"});
     const StepAnswer second = solve({"in.v=1", "f3.out=0"});
+    // Any of the four followers explains the reading alone. Their number is asserted, for two
+    // answers without candidates would otherwise pass as the same.
+    ASSERT_EQ(first.candidates.size(), 4u);
     ASSERT_EQ(first.candidates.size(), second.candidates.size());
+    EXPECT_EQ(modes(first), (Sets{{"f0.mode=broken"},
+                                  {"f1.mode=broken"},
+                                  {"f2.mode=broken"},
+                                  {"f3.mode=broken"}}));
+    EXPECT_EQ(first.status, second.status);
     for (std::size_t i = 0; i < first.candidates.size(); ++i) {
-        EXPECT_EQ(first.candidates[i].modes, second.candidates[i].modes);
-        EXPECT_EQ(first.candidates[i].probability, second.candidates[i].probability);
+        const monitor::Candidate& one = first.candidates[i];
+        const monitor::Candidate& other = second.candidates[i];
+        EXPECT_EQ(one.modes, other.modes);
+        EXPECT_EQ(one.faults, other.faults);
+        EXPECT_EQ(one.logProbability, other.logProbability);
+        EXPECT_EQ(one.probability, other.probability);
     }
 }
 
